The untimed check in the Groebner benchmarks judges a result in whatever monomial order the result itself carries. A lex benchmark whose engine hands back a degrevlex basis therefore passes and gets timed as lex. An empty result is read out of bounds. A run that merely stopped early, as cyclic-7 does under the default pair cap, is reported as "wrong basis".

Judge each result in the order and variables its benchmark asked for, treat an empty one as wrong, and make the skip message say what failed, pointing to the pair cap setting for incomplete runs. Skipped runs need no basis counter.

The check that guards each timing is `is_basis_of`, and it builds its `MonomialLayout` from `basis[0].variables` and `basis[0].order_kind`. The object under test therefore chooses the rules it is tested by. Everything after that, the conversion through `gb::to_work`, the critical pairs in `gb::is_basis` and the normal forms of the generators, happens in that self-declared order. `run` knows the order the benchmark wants, because it passes `order` to `system_mod_p`, but it never hands it to the check.

This matters most for the lex benchmarks through `gbp`, which the header comment describes as F4 in degrevlex followed by FGLM. Suppose the conversion step is skipped for cyclic-6 and the engine returns its degrevlex basis tagged `DegRevLex`. Under the present lines the layout becomes degrevlex, every pair reduces to zero, every generator reduces to zero, and `is_basis_of` returns true. The benchmark then reports a time for a lex basis that was never computed, and the figure looks like a large speedup. With the new lines the same result is compared with `Lex`, the first element already differs, and the run is skipped with "wrong basis: not in the order asked for".

The cure is to take the layout from the request: the variables of `gens[0]` and the `order` that `run` received. I pass `order` explicitly instead of reading `gens[0].order_kind`, because the benchmark's argument is the real statement of intent. If the reduction modulo 32003 ever lost the order kind, the engines would probably follow the wrong tag, and a check that read the generators would go wrong together with them.

Changing the layout alone would catch most misordered results, since a degrevlex basis rarely happens to be a lex one as well. It would still accept a basis that is right in content but tagged with another order, and `Poly` uses `order_kind` to pick the leading term. So I also compare `order_kind` and `variables` on every element before anything is converted. The comparison of variables matters for the conversion too: a layout over the generators' variables only makes sense for polynomials over the same list.

The empty result is a separate hole in the same line. If an engine returned `complete` with no elements, `basis[0]` would be undefined behaviour, so the benchmark could crash or read garbage instead of reporting a failure. The generators of cyclic and katsura systems are nonzero, so an empty basis is always wrong here, and it gets its own early answer.

The other defect is in how `run` reports. It joins `!r.complete` and a failed check into one condition with the text "wrong basis". The comment beside the benchmarks says that cyclic-7 needs more pairs than the default cap, so a plain run of `BM_Cyclic7Degrevlex_F4Matrix` presumably comes back incomplete. Today that prints "wrong basis", which sends the reader looking for an arithmetic bug in F4. With the new lines it prints "incomplete basis: TOVALIX_MAX_GROEBNER_PAIRS raises the pair cap". That comment also stands directly above the cyclic-6 function, so I move it to the cyclic-7 one it describes.

To carry the reasons, the helper returns a `const char*`, null when the basis passes, and I rename it `basis_fault` so that the call does not read as a yes or no question with the sense reversed. It sits in the anonymous namespace, so no other file can depend on the old name. String literals suit `SkipWithError` directly and need no ownership. A bool plus one fixed message would be shorter, but it would keep a failed pair, a failed generator and a wrong order indistinguishable. After either failure `run` returns, so a skipped run no longer sets the `basis` counter for a basis that cannot be trusted.

Some things stay as they are. The timed loop still calls `engine(gens)` and nothing else, so timings of passing benchmarks keep their meaning. The mathematical test also keeps its scope: it shows that the generators lie in the ideal of the basis, not that every basis element lies in the ideal of the generators. The header comment claims that each basis is checked once, but the check runs whenever the library enters the function, which can be more than once, so I reword that sentence while describing the stricter check.

A trial should pin down three things. The lex and degrevlex benchmarks must still pass, which also confirms that the engines tag their results with the order of their input. A deliberately unconverted degrevlex basis in a lex run must be skipped for its order. Cyclic-7 must name the cap under the default setting and, with the limit raised to 100000, go on to the actual check.

@@ -2,8 +2,9 @@
 // degrevlex, then FGLM): cyclic-6 and katsura-5; the matrix F4 in degrevlex
 // on cyclic-6 and -7 and katsura-7; beside direct lex runs of
 // Buchberger's algorithm (sugar strategy) on katsura-4 and katsura-5.  Each
-// basis is checked once, outside the timed loop: every critical pair and
-// every generator reduce to zero.
+// basis is checked outside the timed loop: it is over the system's variables
+// and in the order asked for, and in that order every critical pair and every
+// generator reduce to zero.  A run that fails is skipped, saying why.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,25 +29,46 @@
     return out;
 }
 
-bool is_basis_of(const std::vector<Poly<ModularIntRT>>& basis, const std::vector<Poly<ModularIntRT>>& gens) {
-    const gb::MonomialLayout L = gb::layout_of(basis[0].variables, basis[0].order_kind);
+// What keeps `basis` from being a Groebner basis for `gens` in `order`, or null
+// when it passes.  The layout is that of the request, not of the result: a
+// basis left in another order would pass when judged in its own.
+const char* basis_fault(const std::vector<Poly<ModularIntRT>>& basis, const std::vector<Poly<ModularIntRT>>& gens,
+                        MonomialOrderKind order) {
+    if (basis.empty()) return "wrong basis: empty";
+    for (const auto& g : basis) {
+        if (g.order_kind != order) return "wrong basis: not in the order asked for";
+        if (g.variables != gens[0].variables) return "wrong basis: not over the system's variables";
+    }
+    const gb::MonomialLayout L = gb::layout_of(gens[0].variables, order);
     const ModularRing F = gens[0].ring_context();
     std::vector<gb::WorkPoly<uint64_t>> work;
     for (const auto& g : basis) work.push_back(gb::to_work(L, F, g));
-    if (!gb::is_basis(L, gb::ModularCoefficients{F}, work)) return false;
+    if (!gb::is_basis(L, gb::ModularCoefficients{F}, work)) {
+        return "wrong basis: a critical pair does not reduce to zero";
+    }
     gb::GroebnerState<gb::ModularCoefficients> st(L, gb::ModularCoefficients{F});
     for (auto& w : work) st.add_divisor(std::move(w));
     for (const auto& g : gens) {
-        if (!st.normal_form(gb::to_work(L, F, g)).is_zero()) return false;
+        if (!st.normal_form(gb::to_work(L, F, g)).is_zero()) {
+            return "wrong basis: a generator does not reduce to zero";
+        }
     }
-    return true;
+    return nullptr;
 }
 
 template <typename Engine>
 void run(benchmark::State& state, const std::string& kind, std::size_t n, MonomialOrderKind order, Engine engine) {
     const auto gens = system_mod_p(kind, n, order);
     const auto r = engine(gens);
-    if (!r.complete || !is_basis_of(r.basis, gens)) state.SkipWithError("wrong basis");
+    if (!r.complete) {
+        // stopped early, which says nothing against the engine's arithmetic
+        state.SkipWithError("incomplete basis: TOVALIX_MAX_GROEBNER_PAIRS raises the pair cap");
+        return;
+    }
+    if (const char* fault = basis_fault(r.basis, gens, order)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["basis"] = static_cast<double>(r.basis.size());
     for (auto _ : state) benchmark::DoNotOptimize(engine(gens));
 }
@@ -58,8 +80,9 @@
 void BM_GbpCyclic6Lex(benchmark::State& s) { run(s, "cyclic", 6, Lex, gbp); }
 void BM_GbpKatsura5Lex(benchmark::State& s) { run(s, "katsura", 5, Lex, gbp); }
 void BM_Katsura4Lex_Buchberger(benchmark::State& s) { run(s, "katsura", 4, Lex, buch); }
-// cyclic-7 needs more pairs than the default cap: TOVALIX_MAX_GROEBNER_PAIRS=100000
 void BM_Cyclic6Degrevlex_F4Matrix(benchmark::State& s) { run(s, "cyclic", 6, DegRevLex, matrix_f4); }
+// cyclic-7 needs more pairs than the default cap and is skipped as incomplete
+// under it: TOVALIX_MAX_GROEBNER_PAIRS=100000
 void BM_Cyclic7Degrevlex_F4Matrix(benchmark::State& s) { run(s, "cyclic", 7, DegRevLex, matrix_f4); }
 void BM_Katsura7Degrevlex_F4Matrix(benchmark::State& s) { run(s, "katsura", 7, DegRevLex, matrix_f4); }
 void BM_Katsura5Lex_Buchberger(benchmark::State& s) { run(s, "katsura", 5, Lex, buch); }
